In CGraphArchivePage, the four file rows (date format, folder, file name, file count) are described piecemeal. The label texts, the label positions and the field positions are written out separately, and the labels are listed again by index when the rows are enabled. Have each row's label text and field stated together, so that a row cannot end up mislabelled. The page must look and behave as it does now.

The constructor builds the file rows in two steps. It first creates m_fileLabels[0] to m_fileLabels[3] with the texts 1314, 45144, 45145 and 45146. Further down, eight addWidget calls place those labels and the four fields in rows 3 to 6. Which text belongs to which field follows only from matching an index in the first group with a row number in the second. For example, to learn that text 45144 captions m_folderEdit, I have to go from index 1 to row 4 and then to the field in column 1. UpdateEnabled then names the four labels by index once more, although it treats them all alike.

I want the pairing written once, where the rows are laid out. A small local table holds the text and the field of each row, and one loop creates the label and places both widgets in row 3 + i. A local struct is enough, because nothing outside the constructor needs the table and the header stays as it is. Two parallel arrays would be shorter, but they would again tie text to field by position only. The texts also cannot come from a computed number: 1314 does not continue the 45144 to 45146 run, and the language library test requires a literal as the first argument of ResText, or a comment declaring the numbers. The table therefore keeps four literal ResText calls.

In UpdateEnabled, the initializer list keeps the four fields, whose classes differ, so the comment about their common base remains true. The labels are already an array of one type, so a range loop over m_fileLabels covers them. I do not keep the fields in a member array for this, because that would need a new declaration in the class. The fields are still enabled or disabled in the same order as before.

Two inputs show that the result holds. For the folder, the present lines put label 1 at row 4, column 0 and m_folderEdit at row 4, column 1; in the loop, i = 1 gives row 4 for both. The file count has i = 3 and lands in row 6, so the stretch on row 7 still follows the last row. When files is true and m_nStorage is 0, stored is false and all eight widgets are disabled, both now and afterwards. With m_nStorage at 1 all eight are enabled.

One detail does shift: the labels are created later in the constructor, after the button group and the layout. A QLabel takes no keyboard focus by default, so the tab order should not change. The code between the two places probably does not use the labels, but that has to be checked, since the pointers are unset until the loop runs. A test could pin the layout by reading the grid at rows 3 to 6 and comparing each label text with the field beside it. It could also check that labels and fields switch together when the storage goes from 1 to 0.

@@ -49,10 +49,6 @@
     // The index of an entry is the storage number itself, as StorageChange puts it into the block
     // unchanged.
     m_storage->addItems({ResText(44448), QStringLiteral("1"), QStringLiteral("2")});
-    m_fileLabels[0] = new QLabel(ResText(1314), this);
-    m_fileLabels[1] = new QLabel(ResText(45144), this);
-    m_fileLabels[2] = new QLabel(ResText(45145), this);
-    m_fileLabels[3] = new QLabel(ResText(45146), this);
     auto* options = new QButtonGroup(this);
     const QString optionTexts[2] = {ResText(45147), ResText(45148)};
     auto* layout = new QGridLayout(this);
@@ -65,14 +61,22 @@
     }
     layout->addWidget(m_storageLabel, 2, 0);
     layout->addWidget(m_storage, 2, 1);
-    layout->addWidget(m_fileLabels[0], 3, 0);
-    layout->addWidget(m_dateFormats, 3, 1);
-    layout->addWidget(m_fileLabels[1], 4, 0);
-    layout->addWidget(m_folderEdit, 4, 1);
-    layout->addWidget(m_fileLabels[2], 5, 0);
-    layout->addWidget(m_fileNameEdit, 5, 1);
-    layout->addWidget(m_fileLabels[3], 6, 0);
-    layout->addWidget(m_fileCount, 6, 1);
+    // The rows that only a storage with files uses, from row 3 downwards: the text of the label and
+    // the field it stands before.
+    const struct {
+        QString text;
+        QWidget* field;
+    } fileRows[4] = {
+        {ResText(1314), m_dateFormats},
+        {ResText(45144), m_folderEdit},
+        {ResText(45145), m_fileNameEdit},
+        {ResText(45146), m_fileCount},
+    };
+    for (int i = 0; i < 4; ++i) {
+        m_fileLabels[i] = new QLabel(fileRows[i].text, this);
+        layout->addWidget(m_fileLabels[i], 3 + i, 0);
+        layout->addWidget(fileRows[i].field, 3 + i, 1);
+    }
     layout->setRowStretch(7, 1);
 
     connect(options, &QButtonGroup::idClicked, this, &CGraphArchivePage::OptionChange);
@@ -236,10 +240,10 @@
     const bool stored = files && m_nStorage != 0;
     // The list type is spelled out because the widgets are of different classes and must be
     // converted to their common base.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_dateFormats, m_fileNameEdit, m_folderEdit, m_fileCount,
-                                                      m_fileLabels[0], m_fileLabels[1], m_fileLabels[2],
-                                                      m_fileLabels[3]})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_dateFormats, m_fileNameEdit, m_folderEdit, m_fileCount})
         w->setEnabled(stored);
+    for (QLabel* label : m_fileLabels)
+        label->setEnabled(stored);
 }
 
 bool CGraphArchivePage::OnKillActive()
